The list box tests barely look at what happens when a program uses an index outside the items. The single check reads item -1 of an emptied list and accepts any Exception, so a message with the wrong wording or the wrong number passes. We want the tests to pin the message, including the offending index, for reading, replacing, deleting and inserting items and for their associated objects. They should also show that a rejected call leaves the list unchanged and usable, and that an out-of-range ItemIndex selects none without raising or clicking.

The weak spot is the last check of ChangingTheItemsKeepsTheSelectionInRange. After the list is cleared, it uses EXPECT_THROW on Strings(-1) and asks only for the type Exception. That is the toolkit's general error class, and every error carries its detail in the message. Checking the type alone therefore says that something went wrong, but not that the right thing was reported.

The message matters because TStrings documents it: an index outside the list raises "List index out of bounds (%d)", with the index filled in. Someone debugging a program on this toolkit gets the number from that text and little else. If the number were dropped, or an adjusted index were reported in place of the one passed in, the present check would still pass.

A concrete input shows the difference. Suppose Strings(-1) on the empty list raised an Exception whose message was "List index out of bounds (0)". EXPECT_THROW accepts that, because the type matches. With the new comparison, the expected text is "List index out of bounds (-1)", so the test fails and prints both strings side by side.

To compare messages I need the text of the caught exception, which EXPECT_THROW does not hand back. I add a small fixture helper, ErrorOf, which runs an action and returns the message of the Exception it raises. It catches nothing except Exception, so the type requirement of the old check survives: anything else escapes and GoogleTest reports it as a failure. When nothing is raised, the helper returns "(no error)", and the comparison then fails with a readable value.

I considered writing a try and catch in each test, or using gmock's matcher for thrown exceptions. The first would bury the checks in boilerplate, since there are about a dozen of them. The second would need a matcher on Message or what() at every call. A function returning a string keeps each check to one EXPECT_EQ, and a second helper, OutOfBounds, builds the expected text from the index so that the wording is written in one place.

The boundaries deserve the most attention. The layout gives the list four items, so the valid indexes run from 0 to 3, and the interesting bad values are -1 and 4. I run both through Strings, SetStrings, Objects, SetObjects and Delete, because each takes an index of an existing item. A bounds test that mistakenly used "greater than" instead of "greater than or equal" would be caught by 4 and missed by a value such as 100.

Insert is different, because the position just past the last item is a plausible place to append. The documentation in TStrings does not spell that case out, so I make no claim about inserting at 4. I use -1 and 5, which lie outside the list under either reading, and I expect the same message with the same number.

A message is only half of good error handling; the other half is that a rejected call has no side effects. The new test therefore records the item texts before the bad calls and compares them afterwards. It also selects item 1 first and then checks that ItemIndex is still 1, TopIndex is still 0 and the form's log is empty. An implementation that altered the selection before validating the index would show up there.

I also want to know that the list still responds to the user after an error. A short second test gives the list the focus, selects item 1, provokes a failing Delete(4) and presses the down arrow. The log should then hold exactly "Click 2". A valid SetStrings on item 2 afterwards confirms that later changes are still accepted.

ItemIndex follows another rule, and the tests should make the contrast plain. TListBox documents that setting an index outside the items selects none, so that is not an error. The arrow key test already checks that a selection made by the program does not click, which makes it the natural home for this case. Starting from item 3 each time, setting 4 or -2 should give -1 with nothing logged, and any exception would fail the test by itself.

In the test that changes the items, I add one case between the first deletion and the clearing. Item 3 has just been deleted, so deleting index 3 again must report "List index out of bounds (3)" and leave three items. This shows that the bound follows the current count rather than the count at load time. After Clear, I check index 0 as well as -1, because on an empty list even the first position is outside.

These expectations rest on the documented behaviour of TStrings and TListBox. The class behind Items is a private subclass of TStringList, and I assume that it inherits the bounds checks unchanged, which is probably so but should be confirmed by running the tests. Nothing outside the tests has to change. The helpers use std::function, std::string and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "stdctrls/StdFixture.h"
 #include "toolkit/forms/TWinControl.h"
@@ -39,6 +43,25 @@
     TRect r = List->ItemRect(index);
     return {List->Left() + (r.Left + r.Right) / 2, List->Top() + (r.Top + r.Bottom) / 2};
   }
+  // The message of the Exception that action raises, "(no error)" when it raises none.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no error)";
+  }
+  // What the items report for an index outside the list.
+  static std::string OutOfBounds(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+  }
+  // The texts of the items, first to last.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List->Items()->Count(); i++) texts.push_back(List->Items()->Strings(i));
+    return texts;
+  }
   TTestForm* Form = nullptr;
   TListBox* List = nullptr;
 };
@@ -72,6 +95,13 @@
   List->SetItemIndex(3);
   EXPECT_TRUE(Form->Log.empty());
   EXPECT_EQ(List->TopIndex(), 2);
+  // An index outside the items is no error: it selects none, again without a click.
+  for (int index : {4, -2}) {
+    List->SetItemIndex(3);
+    List->SetItemIndex(index);
+    EXPECT_EQ(List->ItemIndex(), -1) << "after setting " << index;
+  }
+  EXPECT_TRUE(Form->Log.empty());
 }
 
 TEST_F(ListBoxTest, AMouseClickSelectsFocusesAndClicks) {
@@ -106,13 +136,47 @@
   List->SetItemIndex(3);
   List->Items()->Delete(3);
   EXPECT_EQ(List->ItemIndex(), -1);
+  // The index just deleted is now outside the list.
+  EXPECT_EQ(ErrorOf([&] { List->Items()->Delete(3); }), OutOfBounds(3));
+  EXPECT_EQ(List->Items()->Count(), 3);
   List->Items()->Clear();
   EXPECT_FALSE(List->ScrollBarShown());
   EXPECT_EQ(List->TopIndex(), 0);
   List->SetFocus();
   Key(VK_DOWN);  // nothing to select
   EXPECT_TRUE(Form->Log.empty());
-  EXPECT_THROW(List->Items()->Strings(-1), Exception);
+  EXPECT_EQ(ErrorOf([&] { List->Items()->Strings(-1); }), OutOfBounds(-1));
+  EXPECT_EQ(ErrorOf([&] { List->Items()->Strings(0); }), OutOfBounds(0));  // an empty list has no first item
+}
+
+TEST_F(ListBoxTest, ABadItemIndexIsReportedAndChangesNothing) {
+  TStrings* items = List->Items();
+  const std::vector<std::string> before = ItemTexts();
+  List->SetItemIndex(1);
+  for (int index : {-1, 4}) {  // just before the first item and just past the last
+    EXPECT_EQ(ErrorOf([&] { items->Strings(index); }), OutOfBounds(index));
+    EXPECT_EQ(ErrorOf([&] { items->SetStrings(index, "Polski"); }), OutOfBounds(index));
+    EXPECT_EQ(ErrorOf([&] { items->Objects(index); }), OutOfBounds(index));
+    EXPECT_EQ(ErrorOf([&] { items->SetObjects(index, List); }), OutOfBounds(index));
+    EXPECT_EQ(ErrorOf([&] { items->Delete(index); }), OutOfBounds(index));
+  }
+  for (int index : {-1, 5}) {  // an insertion that would leave a gap
+    EXPECT_EQ(ErrorOf([&] { items->Insert(index, "Polski"); }), OutOfBounds(index));
+  }
+  EXPECT_EQ(ItemTexts(), before);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_TRUE(Form->Log.empty());
+}
+
+TEST_F(ListBoxTest, TheListWorksOnAfterABadItemIndex) {
+  List->SetFocus();
+  List->SetItemIndex(1);
+  EXPECT_EQ(ErrorOf([&] { List->Items()->Delete(4); }), OutOfBounds(4));
+  Key(VK_DOWN);
+  EXPECT_THAT(Form->Log, ElementsAre("Click 2"));
+  List->Items()->SetStrings(2, "Polski");
+  EXPECT_EQ(List->Items()->Strings(2), "Polski");
 }
 
 }  // namespace
